The site documentation never sets the detector addresses against the receivers' presence lists. A reader has to compare the receiver and detector overviews by hand to see which expected detector has no file. The device overview should also show, after the detectors, each address that is stored or expected, with its detector files and the receivers expecting it.

Highlight addresses that are expected without a file, stored in several files, or outside 1 to 32. Also highlight those on no presence list, unless a receiver allows unknown detectors or the site has no receiver. Long gaps must stay readable. The other sections stay as they are.

The device overview in `buildDocument` is a sequence of calls under the heading "Übersicht der Geräte": `receiverTable`, `detectorTable`, `outputTables`, and then `crossReferenceTable`. The first two each describe one kind of device. Nothing in that sequence brings a receiver's presence list together with the addresses stored in the detector files, although the two only make sense together.

The data is already at hand. `receiverTable` walks the numbers 1 to `RS::detectorCount` for each receiver, asks `RS::isExpected` about the image, and collects the hits in `expected`. That vector is local to the loop body, so no other section can use it. On the other side, `detectorAddress` gives the address stored in a detector file. What is missing is a place that keys both facts by address.

Take a site with one receiver that expects 1, 2, 3 and 5 to 8, and detector files that store 1, 2, 2 and 9. Under the present lines `expected` becomes 1, 2, 3, 5, 6, 7, 8, and it stays a fact about the receiver alone. No overview section says that 3 and 5 to 8 have no file, that 2 is stored twice, or that 9 is on no list. The findings of the site check probably word some of this, but as separate sentences and not as an overview.

I want one more overview table, headed "Adressbelegung", with one entry per address that is either stored or expected. Its columns are the address, the detector files, the receivers that expect it and a remark. For the example it gives a row for 1 without a remark, a flagged row for 2 with "mehrfach vergeben", flagged rows for 3 and for 5–8 with "erwartet, aber keine Melderdatei", and a row for 9 with "in keiner Anwesenheitsliste".

An alternative is to add a remark column to the detector overview. That does not work for the most useful case, because an expected address without a file has no detector file to hang a row on. A remark in the receiver overview has the opposite weakness: it has no natural place for a stored address that no receiver expects. A table keyed by address covers both directions without changing the columns of the existing tables.

The loop over `RS::isExpected` is now needed twice, so I move it into a helper, `expectedDetectors`, and let `receiverTable` call it. The loop bounds and the test stay the same, so `expected` holds the same ascending numbers as before. This also makes sure that the presence list in the receiver overview and the new table cannot come to read the image differently.

For the collection I use a `std::map<int, AddressUse>`, where `AddressUse` holds the file names and the receiver names. The map orders the addresses, so the detector files need no sorting first, and within one address the names keep the order of the site. A fixed array of 32 entries would be tempting, but a detector file is loaded from disk and may store 0 or a number above 32. Such an address must appear in the table and not index past an array.

A presence list can easily be longer than the set of files. If a receiver expects all 32 detectors and the site has files for 1 to 3, a plain table has 29 nearly identical rows. I therefore merge consecutive addresses when none of them has a file and the same receivers expect them, and `numberRanges` prints the run as "4–32". Addresses that have a file are never merged, because their file names differ and each deserves its own row.

The merge condition needs care at its edges. The next address must be exactly one higher than the last one collected, so in the example 3 and 5 stay separate because 4 is neither stored nor expected. The receiver names must also be equal, otherwise a row would claim that a receiver expects an address it does not list. The reference `use` stays valid while the iterator advances, since it refers to the map's element and not to the iterator.

The case of a stored address on no presence list depends on the receivers. A receiver has an option that allows detectors outside its list, `RS::foreignBit` in `RS::modeCell`. If at least one receiver has it set, the remark reads "in keiner Anwesenheitsliste, unbekannte erlaubt" and carries no flag, because the installation may well be meant that way. If none has it set, the remark is flagged. If the site has no receiver at all, there is no list to be missing from, so the remark is left out.

An address outside 1 to `RS::detectorCount` gets its own remark, "außerhalb 1 bis 32". `expectedDetectors` only yields numbers inside that range, so such an address can never be on a list, and saying so as well would only hide the cause. The remark for several files can stand beside either of the other two, which is why `addressNote` collects its texts and joins them. Two files on different radio channels with the same address are flagged too. I accept that, because the flag only means that something deserves a look.

I flag the address cell and the remark cell and leave the two name columns plain, so a highlighted row is easy to find from its number as well as from its text. If there is neither a detector file nor an expected address, a plain line takes the place of an empty table. That line carries no flag, since a site of output units alone is not wrong on this account.

The new call goes between `detectorTable` and `outputTables`, where the reader has just seen both halves of the comparison. The report command and the renderer both obtain their document from `buildDocument`, so the HTML and the PDF gain the table without further work. The calls around it keep their order and arguments. The comment at the top, which names the overview tables, has to mention addresses as well. A test that counts all the tables of a document would notice the extra one, and I still have to check whether there is such a test.

A test should pin down the example site row by row, including the flags and the separate rows for 3 and 5–8. It should also cover two receivers whose lists differ inside a gap, so that the run splits there. Further cases are an address of 0 with its range remark, an unlisted address with and without `RS::foreignBit` set, a site without receivers, and the plain line for a site with output units only.

@@ -1,11 +1,11 @@
 /*
  * Assembles the printable site documentation as a Document, section by section in a fixed order.
  * The sections are the title and file list, the check findings, overview tables for receivers,
- * detectors and output units, the input cross-reference, an optional section from the caller, and
- * every setting of every file. Values come from each file's setting catalogue, trimmed, so the
- * tables show what the forms show. The output tables and the cross-reference share one
- * crossReference result. Each Table gets its headings, one width per column summing to 100, and
- * rows whose cells may carry a flag.
+ * detectors, addresses and output units, the input cross-reference, an optional section from the
+ * caller, and every setting of every file. Values come from each file's setting catalogue,
+ * trimmed, so the tables show what the forms show. The output tables and the cross-reference
+ * share one crossReference result. Each Table gets its headings, one width per column summing to
+ * 100, and rows whose cells may carry a flag.
  */
 #include "sitereport/reportmodel.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace SiteReport {
 
@@ -76,6 +77,16 @@
         i = j + 1;
     }
     return parts.isEmpty() ? QStringLiteral("keine") : parts.join(QStringLiteral(", "));
+}
+
+// The detectors on a receiver's presence list, ascending.
+std::vector<int> expectedDetectors(const SiteFile& receiver)
+{
+    std::vector<int> expected;
+    for (int n = 1; n <= RS::detectorCount; ++n)
+        if (RS::isExpected(receiver.image, n))
+            expected.push_back(n);
+    return expected;
 }
 
 void titleBlock(Document& doc, const SiteCheck::Site& site, const Heading& heading)
@@ -121,10 +132,7 @@
             {16, 7, 9, 18, 11, 21, 18},
             {}};
     for (const SiteFile* r : filesOf(site, DeviceKind::Receiver)) {
-        std::vector<int> expected;
-        for (int n = 1; n <= RS::detectorCount; ++n)
-            if (RS::isExpected(r->image, n))
-                expected.push_back(n);
+        const std::vector<int> expected = expectedDetectors(*r);
         // When the unit setting reads as the None unit, its text stands alone without the number;
         // otherwise the number comes first, separated by a space.
         QString tolerance = value(*r, Keys::timeoutUnit);
@@ -188,6 +196,80 @@
     }
     if (t.rows.empty())
         doc.line(QStringLiteral("Keine Melderdatei."));
+    else
+        doc.table(std::move(t));
+}
+
+// One detector address: the detector files that store it and the receivers that expect it.
+struct AddressUse
+{
+    QStringList files;
+    QStringList receivers;
+};
+
+// The remark on an address, flagged when it is something to look at; empty when all is well.
+Cell addressNote(int address, const AddressUse& use, bool hasReceiver, bool unknownAllowed)
+{
+    if (use.files.isEmpty())
+        return {QStringLiteral("erwartet, aber keine Melderdatei"), true};
+    QStringList notes;
+    bool marked = false;
+    if (use.files.size() > 1) {
+        notes << QStringLiteral("mehrfach vergeben");
+        marked = true;
+    }
+    // An address out of range cannot be on a presence list, so only the range is named for it.
+    if (address < 1 || address > RS::detectorCount) {
+        notes << QStringLiteral("außerhalb 1 bis %1").arg(RS::detectorCount);
+        marked = true;
+    } else if (hasReceiver && use.receivers.isEmpty()) {
+        notes << QStringLiteral("in keiner Anwesenheitsliste");
+        if (unknownAllowed)
+            notes << QStringLiteral("unbekannte erlaubt");
+        else
+            marked = true;
+    }
+    return {notes.join(QStringLiteral(", ")), marked};
+}
+
+// Sets the addresses stored in the detector files against the receivers' presence lists.
+void addressTable(Document& doc, const SiteCheck::Site& site)
+{
+    doc.subheading(QStringLiteral("Adressbelegung"));
+    // Keyed by address, so the rows ascend; a stored address may lie outside 1..32.
+    std::map<int, AddressUse> addresses;
+    for (const SiteFile* d : filesOf(site, DeviceKind::Detector))
+        addresses[detectorAddress(*d)].files << shortName(*d);
+    const std::vector<const SiteFile*> receivers = filesOf(site, DeviceKind::Receiver);
+    bool unknownAllowed = false;
+    for (const SiteFile* r : receivers) {
+        for (int n : expectedDetectors(*r))
+            addresses[n].receivers << shortName(*r);
+        if (RS::bitSet(r->image, RS::modeCell, RS::foreignBit))
+            unknownAllowed = true;
+    }
+    Table t{{QStringLiteral("Adres\u00adse"), QStringLiteral("Melderdatei"),
+             QStringLiteral("erwartet von"), QStringLiteral("Bemerkung")},
+            {10, 28, 28, 34},
+            {}};
+    for (auto it = addresses.cbegin(); it != addresses.cend();) {
+        const AddressUse& use = it->second;
+        const Cell note = addressNote(it->first, use, !receivers.empty(), unknownAllowed);
+        // Consecutive addresses without a file share one row when the same receivers expect them.
+        std::vector<int> numbers{it->first};
+        for (++it; it != addresses.cend() && use.files.isEmpty() && it->second.files.isEmpty() &&
+                   it->first == numbers.back() + 1 && it->second.receivers == use.receivers;
+             ++it)
+            numbers.push_back(it->first);
+        t.rows.push_back(
+            {{numberRanges(numbers), note.marked},
+             {use.files.isEmpty() ? QStringLiteral("keine") : use.files.join(QStringLiteral(", "))},
+             {use.receivers.isEmpty() ? QStringLiteral("–")
+                                      : use.receivers.join(QStringLiteral(", "))},
+             note});
+    }
+    if (t.rows.empty())
+        doc.line(QStringLiteral("Weder Melderdateien noch erwartete Melder."));
     else
         doc.table(std::move(t));
 }
@@ -318,6 +400,7 @@
     doc.heading(QStringLiteral("Übersicht der Geräte"));
     receiverTable(doc, site);
     detectorTable(doc, site);
+    addressTable(doc, site);
     outputTables(doc, site, uses);
     crossReferenceTable(doc, uses);
     // The caller's section goes after the cross-reference and before the long list of settings; an
